The words that the publish command accepts for feedback, block-on severity and summary labels are written inside the conditions that test them. Each function folds its input for itself, and the label words are spread over four conditions that mix accepted spellings with results. Adding a spelling means editing control flow, and nothing notices two label entries that contradict each other.

Please restructure this so that the accepted words read as data, input is folded in one way, and a contradictory label list stops the build. Accepted words, results and error texts must stay as they are.

Three functions here do the same job on different words. `normalizeFeedback`, `normalizeSeverity` and `publishSurfaceLabel` each trim and lower-case their input, compare it with a literal list inside an `if`, and return a fixed text. `normalizePublishMode` does the same folding before it walks the rows of `publishModes()`. The logic is small, but it is written out four times, and the vocabulary can only be found by reading the conditions.

`publishSurfaceLabel` is the most awkward of them. Its first condition returns the input word itself, while the other three return a literal that also has to appear in the list beside it. The label "check-run" is therefore written twice on one line, once as an accepted word and once as the result. If a later change renames only one of the two, the function still compiles, and a label passed through it again may come out as something else.

I want that mapping to be a table with one row per accepted word, holding the word and its label. There are thirteen words today: five that stand for themselves, three for "check-run", three for "comments" and two for "code-quality". A flat list of pairs is longer than four conditions, but each row can be read alone, and adding a spelling means adding one row.

The obvious alternative is to take the labels from the mode table, which already carries aliases. The comment at the head of the file rules that out: labels are kept separate so that a new alias does not change the summary. That is a deliberate choice about what users read, so I keep the separation and only give the label words a clearer form. The comment speaks of word lists, so it should now name `kSurfaceWords`.

I also considered grouping the words under each label, with a nested list per row. That is closer to the present conditions, but it needs either a container built at run time or an `initializer_list` member whose backing array has a lifetime to think about. Pairs of `std::string_view` in a `constexpr` array avoid both questions. They also allow the lookup itself to be `constexpr`, which the build-time check depends on.

That check covers two properties. For every row, looking up the word must give that row's label, which fails when the same word appears later with a different label. Looking up the label must also give the label, which fails when a label is missing from the accepted words. A `static_assert` suits this better than a unit test, because the table is a constant and the mistake then appears in the very build that introduces it. An exact duplicate row would still pass, but it is harmless.

Feedback and severity are simpler, since both are closed sets in which the folded word is the result. One helper, `ParseWord`, can fold the input, compare it with a list and build the error. The two messages differ only in the noun: "invalid feedback" and "invalid block-on severity", each followed by the quoted input. Passing the noun as an argument reproduces both texts exactly, and the helper has to quote the original argument rather than the folded one, as both functions do now.

Empty input needs care, because the two functions disagree on it on purpose. `normalizeFeedback` answers "balanced", while `normalizeSeverity` fails. I leave that default in `normalizeFeedback`, ahead of the shared helper, so that the helper has no special case. The test there becomes whether the trimmed view is empty, which is equivalent to today's test on the lower-cased copy, since lower-casing does not turn a non-empty text into an empty one.

Take " Check_Run " as a label. Today it is trimmed to "Check_Run", lower-cased to "check_run", missed by the first condition and matched by the second, which returns "check-run". With the table, the same folded word finds its row and gives "check-run" as well. For " Custom " neither form finds a match, and the function falls through to the trimmed text, so "Custom" keeps its capital. A blank mode gives an empty string both ways, because no row has an empty word.

For severity, " HIGH " folds to "high" and is returned in both versions. A text of two spaces folds to an empty string, which is not among the four choices, so the error still quotes the two spaces. For feedback, the same two spaces give "balanced", and "bogus" still fails with `invalid feedback "bogus"`. The publishing code passes user options into these functions, so keeping the texts and the accepted spellings identical matters more than tidying them.

Once the literal lists are gone, the `OneOf` overload for `initializer_list` has no purpose. The span version accepts the constant arrays directly, and it also accepts the vectors of aliases and hosts from the mode rows. `normalizePublishMode` only swaps its own folding for the shared `Fold`. The aliases are documented as trimmed and lower-cased, so they are spelled in the form that `Fold` produces, and the loop over the rows needs no change.

Tests should pin down behaviour rather than the table's shape. Useful cases are each of the thirteen label words in mixed case with blanks around it, an unknown label that keeps its case, and a blank label. For the closed sets, I would check every accepted word, the different treatment of blank input, and the complete error text with untrimmed input. Existing expectations for these functions should hold without adjustment, since no result is meant to differ.

@@ -3,7 +3,7 @@
  * renders the summary from them. resolvePublishModes picks the list, an explicit one or that of
  * the feedback profile, but leaves its words as they are; normalizePublishMode then maps a word to
  * a table name, and defaultModeOutput maps that name to a path. Labels for the summary come from
- * word lists of their own, so a new alias in the table does not change them.
+ * kSurfaceWords below, so a new alias in the mode table does not change them.
  */
 #include <algorithm>
 
@@ -19,17 +19,65 @@
   return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
-bool OneOf(std::string_view value, std::initializer_list<std::string_view> choices) {
-  return OneOf(value, std::span<const std::string_view>(choices.begin(), choices.size()));
+// Trimmed and lower-cased: the form in which the lists below and the mode table spell words.
+std::string Fold(std::string_view word) { return text::ToLower(text::TrimSpaceView(word)); }
+
+// The folded word when it is one of choices. The error names what was expected and quotes the
+// word as given.
+errors::Result<std::string> ParseWord(std::string_view word, std::string_view what,
+                                      std::span<const std::string_view> choices) {
+  std::string folded = Fold(word);
+  if (OneOf(folded, choices)) return folded;
+  return errors::Fail(errors::Errorf("invalid {} {}", what, text::Quote(word)));
 }
+
+constexpr std::string_view kFeedbackWords[] = {"inline", "summary", "balanced"};
+constexpr std::string_view kSeverityWords[] = {"low", "medium", "high", "critical"};
+
+// A folded mode word and the label that the summary shows for it.
+struct surfaceWord {
+  std::string_view Word;
+  std::string_view Label;
+};
+
+constexpr surfaceWord kSurfaceWords[] = {
+    {"sarif", "sarif"},
+    {"status", "status"},
+    {"summary", "summary"},
+    {"threads", "threads"},
+    {"discussions", "discussions"},
+    {"check-run", "check-run"},
+    {"check_run", "check-run"},
+    {"checks", "check-run"},
+    {"comments", "comments"},
+    {"github_comments", "comments"},
+    {"review-comments", "comments"},
+    {"code-quality", "code-quality"},
+    {"code_quality", "code-quality"},
+};
+
+// The label of a folded mode word; empty for a word without a row.
+constexpr std::string_view FindSurfaceLabel(std::string_view folded) {
+  for (const surfaceWord& row : kSurfaceWords) {
+    if (row.Word == folded) return row.Label;
+  }
+  return {};
+}
+
+// Whether no word stands for two labels and every label is also a word for itself.
+constexpr bool SurfaceWordsAgree() {
+  for (const surfaceWord& row : kSurfaceWords) {
+    if (FindSurfaceLabel(row.Word) != row.Label || FindSurfaceLabel(row.Label) != row.Label) return false;
+  }
+  return true;
+}
+static_assert(SurfaceWordsAgree(), "a surface word has two labels, or a label does not name itself");
 
 }  // namespace
 
 errors::Result<std::string> normalizeFeedback(std::string_view feedback) {
-  const std::string profile = text::ToLower(text::TrimSpaceView(feedback));
-  if (profile.empty()) return std::string("balanced");
-  if (OneOf(profile, {"inline", "summary", "balanced"})) return profile;
-  return errors::Fail(errors::Errorf("invalid feedback {}", text::Quote(feedback)));
+  if (text::TrimSpaceView(feedback).empty()) return std::string("balanced");
+  return ParseWord(feedback, "feedback", kFeedbackWords);
 }
 
 std::vector<std::string> modesForFeedback(std::string_view platform, std::string_view profile) {
@@ -52,7 +100,7 @@
 }
 
 std::string normalizePublishMode(std::string_view platform, std::string_view mode) {
-  std::string name = text::ToLower(text::TrimSpaceView(mode));
+  std::string name = Fold(mode);
   for (const publishMode& row : publishModes()) {
     // The platform is compared as it stands, so callers pass it lower-cased. threads becomes
     // discussions on gitlab; on github no row takes it as an alias and it goes back unchanged,
@@ -75,11 +123,8 @@
 
 std::string publishSurfaceLabel(std::string_view mode) {
   const std::string trimmed = text::TrimSpace(mode);
-  const std::string name = text::ToLower(trimmed);
-  if (OneOf(name, {"sarif", "status", "summary", "threads", "discussions"})) return name;
-  if (OneOf(name, {"checks", "check-run", "check_run"})) return "check-run";
-  if (OneOf(name, {"comments", "github_comments", "review-comments"})) return "comments";
-  if (OneOf(name, {"code-quality", "code_quality"})) return "code-quality";
+  const std::string_view label = FindSurfaceLabel(Fold(trimmed));
+  if (!label.empty()) return std::string(label);
   // An unknown label keeps its case, unlike the known ones: " Custom " gives Custom.
   return trimmed;
 }
@@ -108,9 +153,7 @@
 // Empty input is an error here, where normalizeFeedback has a default. The message quotes the
 // input untrimmed.
 errors::Result<std::string> normalizeSeverity(std::string_view severity) {
-  const std::string level = text::ToLower(text::TrimSpaceView(severity));
-  if (OneOf(level, {"low", "medium", "high", "critical"})) return level;
-  return errors::Fail(errors::Errorf("invalid block-on severity {}", text::Quote(severity)));
+  return ParseWord(severity, "block-on severity", kSeverityWords);
 }
 
 }  // namespace kavenor::cmd
